The bounded JSON tests run their table of depth, size and syntax cases for the plain tree only. The ordered tree gets a single check, a text that is too large. Limits chosen by the caller are hardly tested either: there is no case exactly at a chosen size, and no case with a chosen depth. Please hold both tree types to the same table, covering chosen limits on both sides of the edge, a byte-order mark and out-of-range numbers. Also check the bounds check on its own, the member order of each tree, and a prefab just one level too deep.

The loop over the `JsonCase` table calls `ParseBoundedJson(c.text, "doc")` and stores the outcome in a `Result<nlohmann::json>`. That is the plain tree with the default limits, for every row. The only use of `nlohmann::ordered_json` comes after the loop, where the 9-byte text `[1, 2, 3]` is refused under a limit of 8 bytes. So the ordered tree is never asked to accept anything, and its depth and syntax messages are not checked at all.

This matters because the two trees do not take the same route. For a plain tree, `ParseBoundedJson` first tries `JsonReader::ReadDocument` and returns at once if that succeeds. Only a refused text goes on to `CheckJsonBounds` and the library's parser. The ordered tree always takes that second route.

The accepting rows show the gap best. `Nested(64)` has to parse, and today it does so as a plain tree, most likely through the quick reader alone. If `CheckJsonBounds` were off by one and refused 64 levels, that row would still pass. The same holds for the row with 100000 brackets inside a string: a bounds check that counted them as depth would go unnoticed. With the ordered tree in the loop, both texts must get past `CheckJsonBounds` too.

The second weakness is the limits. `JsonCase` has no place for them, so a row cannot ask for anything but the defaults. The check after the loop passes `{8, 64}`, which shows that a text one byte too large is refused. It does not show that a text of exactly the permitted size is accepted, and no case passes a depth other than 64.

I give `JsonCase` a fourth member, `limits`, with a default initializer. The existing rows then keep their three values and still mean the default limits, while a new row can add a pair such as `{100, 2}`. The alternative is a separate test with its own calls for chosen limits, but that would repeat the checks on the message's prefix and length. A row in the table gets those checks for free.

The body of the loop moves into a function template, `CheckCase`, which takes the tree type as its parameter. The loop then calls it once for `nlohmann::json` and once for `nlohmann::ordered_json`. A typed test suite would also work, but it would run the whole test twice, including the part after the loop that compares the two trees. A template called from the loop keeps each row next to both of its outcomes.

Every existing check goes along unchanged: the expected text must be found, the message must start with `doc: `, and it must be shorter than 200 characters. One effect of the move is welcome. `ASSERT_FALSE` inside the loop ends the whole test at the first text that is wrongly accepted, whereas inside `CheckCase` it ends only that call, so the remaining rows are still reported. `SCOPED_TRACE` carries the tree's name and the row's name, because a failure without the tree's name would leave the reader guessing which route went wrong.

For the chosen depth I use a limit of 2. `Nested(2)` is `[[1]]` and must parse. `Nested(3)` is `[[[1]]]`, whose third bracket stands at byte 2, so I expect `nested deeper than 2 levels (at byte 2)`. This follows the wording of the existing row for 65 brackets, which names byte 64. A third row, `[[1],[2],{"a":3}]`, opens four containers but never more than two at once. It catches a scanner that counts openings and forgets the closings.

For the chosen size I reuse `[1, 2, 3]`. Under `{8, 64}` the message says that 9 bytes is more than the limit of 8, which makes the limit inclusive, so the same text under `{9, 64}` must parse. That accepting row goes into the table and therefore runs for both trees. The refusal stays where it is, and I put the plain tree beside it, requiring its message to equal the ordered one.

Two rows cover texts that the quick reader turns down although they are well formed. A byte-order mark before `[1]` is accepted by the library's parser, so the plain tree must still come back through the second route. `[1e999]` is different: the syntax is fine, but no double holds the value, and the parser throws an exception that is not its `parse_error`. `ParseBoundedJson` answers that with `doc: invalid JSON`, a branch that no present row expects.

`CheckJsonBounds` is a public function, so I also call it directly. The text `[[1, 2]]` is 8 bytes and two levels, and it must pass under `{8, 2}`. Under `{7, 2}` it is one byte too large, and under `{8, 1}` it is one level too deep. In both cases I require the parse to give the same message as the check. I compare the two messages instead of spelling them out, because the wording is already fixed elsewhere and the point here is that the two agree.

Acceptance alone does not show that the right tree comes back. For `{"b": [true, null], "a": {"z": -2, "y": 0.5}}` the plain tree must dump with `a` before `b` and `y` before `z`, while the ordered tree must keep the order of the text. I check the nested object as well as the outer one. I leave repeated keys out of this, since how the ordered tree treats them is probably a matter of the library's version.

Numbers need one check of their own. The text `18446744073709551616` is 2^64, one more than an unsigned 64-bit integer holds. Both trees should keep it as a floating number, and since 2^64 is a power of two, the double is exact and `0x1.0p64` can be compared without a tolerance. For the plain tree this is again a text that the quick reader leaves to the parser.

The prefab reader has its own quick path, so its edge deserves a check too. The present prefab case nests 100000 levels, which any limit would catch. In the same document the outer object, the component array and the component already open three containers, so `Nested(62)` in the field `v` makes 65. A reader that started counting at the field would see only 62 and let it through. I do not assert that 64 levels are accepted there, because that would also depend on the rules for a prefab's shape, which are not this test's concern.

@@ -1,5 +1,6 @@
 // Every JSON reader refuses too-deep or too-large text before building a tree, and says what is
-// wrong with a text it cannot parse.
+// wrong with a text it cannot parse. The plain and the ordered tree are held to the same limits and
+// the same messages.
 
 #include "engine/BoundedJson.h"
 
@@ -30,7 +31,29 @@
     const char* name;
     std::string text;
     const char* expected; // empty: parses
+    JsonLimits limits = {};
 };
+
+// Parses the case into a tree of type Json and checks the outcome; `tree` names that type in a
+// failure. The plain tree has a quick reader in front of the checks that the ordered one always
+// goes through, so a case that passes for one says little about the other.
+template <typename Json>
+void CheckCase(const JsonCase& c, const char* tree) {
+    SCOPED_TRACE(std::string(tree) + ": " + c.name);
+    Result<Json> parsed = ParseBoundedJson<Json>(c.text, "doc", c.limits);
+    if (std::string_view(c.expected).empty()) {
+        EXPECT_TRUE(parsed.ok()) << parsed.message();
+        return;
+    }
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.message().find(c.expected), std::string::npos) << parsed.message();
+    // Searching backwards from position 0 can match only at the start, so this requires the
+    // document's name to come first.
+    EXPECT_EQ(parsed.message().rfind("doc: ", 0), 0u) << parsed.message();
+    // The bound holds for the 100000-bracket input too, so a message cannot repeat the text it
+    // refuses.
+    EXPECT_LT(parsed.message().size(), 200u);
+}
 
 TEST(BoundedJsonTest, DepthSizeAndSyntaxAreReportedBeforeAnyTreeIsBuilt) {
     // Byte positions count from 0: with 65 brackets the offending one is at byte 64, and in
@@ -42,6 +65,10 @@
         {"one past the limit", Nested(65), "nested deeper than 64 levels (at byte 64)"},
         {"100000 deep", Nested(100000), "nested deeper than 64"},
         {"objects count too", std::string(70, '{'), "nested deeper than 64"},
+        {"at a chosen depth", Nested(2), "", {100, 2}},
+        {"one past a chosen depth", Nested(3), "nested deeper than 2 levels (at byte 2)", {100, 2}},
+        // Four containers, but never more than two open at once.
+        {"neighbours do not add up", R"([[1],[2],{"a":3}])", "", {100, 2}},
         {"brackets inside a string", "\"" + std::string(100000, '[') + "\"", ""},
         {"an escaped quote keeps the string open", "[\"\\\"" + std::string(1000, '[') + "\"]", ""},
         {"empty", "  \n", "not valid JSON: the text is empty"},
@@ -49,27 +76,59 @@
         {"truncated string", R"({"Gold)", "truncated, the text ends at byte 6 inside a string"},
         {"garbage inside", R"({"Gold" 5})", "unexpected text at byte 8"},
         {"trailing garbage", R"({} x)", "unexpected text at byte 3"},
+        {"exactly as large as the limit", "[1, 2, 3]", "", {9, 64}},
+        {"a byte-order mark", "\xEF\xBB\xBF[1]", ""},
+        // The syntax is fine, but no double holds the value.
+        {"a number past the double range", "[1e999]", "doc: invalid JSON"},
     };
     for (const JsonCase& c : cases) {
-        Result<nlohmann::json> parsed = ParseBoundedJson(c.text, "doc");
-        if (std::string_view(c.expected).empty()) {
-            EXPECT_TRUE(parsed.ok()) << c.name << ": " << parsed.message();
-            continue;
-        }
-        ASSERT_FALSE(parsed.ok()) << c.name;
-        EXPECT_NE(parsed.message().find(c.expected), std::string::npos) << c.name << ": " << parsed.message();
-        // Searching backwards from position 0 can match only at the start, so this requires the
-        // document's name to come first.
-        EXPECT_EQ(parsed.message().rfind("doc: ", 0), 0u) << c.name;
-        // The bound holds for the 100000-bracket input too, so a message cannot repeat the text it
-        // refuses.
-        EXPECT_LT(parsed.message().size(), 200u) << c.name;
+        CheckCase<nlohmann::json>(c, "json");
+        CheckCase<nlohmann::ordered_json>(c, "ordered_json");
     }
     // The limits here are 8 bytes and 64 levels. The text is valid JSON of 9 bytes, so only its
     // size can be the reason for refusal.
     Result<nlohmann::ordered_json> large = ParseBoundedJson<nlohmann::ordered_json>("[1, 2, 3]", "big", {8, 64});
     ASSERT_FALSE(large.ok());
     EXPECT_NE(large.message().find("9 bytes of JSON is more than the limit of 8"), std::string::npos);
+    Result<nlohmann::json> plain = ParseBoundedJson("[1, 2, 3]", "big", {8, 64});
+    ASSERT_FALSE(plain.ok());
+    EXPECT_EQ(plain.message(), large.message());
+}
+
+TEST(BoundedJsonTest, TheBoundsCheckAloneAgreesWithTheParse) {
+    const std::string text = "[[1, 2]]"; // 8 bytes, 2 levels
+    EXPECT_TRUE(CheckJsonBounds(text, "doc", {8, 2}).ok());
+    // With either limit one lower the text is refused, in the same words as by the parse.
+    for (const JsonLimits& limits : {JsonLimits{7, 2}, JsonLimits{8, 1}}) {
+        Status bounds = CheckJsonBounds(text, "doc", limits);
+        ASSERT_FALSE(bounds.ok()) << limits.maxBytes << " bytes, " << limits.maxDepth << " levels";
+        Result<nlohmann::json> parsed = ParseBoundedJson(text, "doc", limits);
+        ASSERT_FALSE(parsed.ok());
+        EXPECT_EQ(parsed.message(), bounds.message());
+    }
+}
+
+TEST(BoundedJsonTest, ThePlainTreeSortsMembersAndTheOrderedOneKeepsThem) {
+    const std::string_view text = R"({"b": [true, null], "a": {"z": -2, "y": 0.5}})";
+    Result<nlohmann::json> plain = ParseBoundedJson(text, "doc");
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_EQ(plain->dump(), R"({"a":{"y":0.5,"z":-2},"b":[true,null]})");
+    Result<nlohmann::ordered_json> ordered = ParseBoundedJson<nlohmann::ordered_json>(text, "doc");
+    ASSERT_TRUE(ordered.ok()) << ordered.message();
+    EXPECT_EQ(ordered->dump(), R"({"b":[true,null],"a":{"z":-2,"y":0.5}})");
+}
+
+TEST(BoundedJsonTest, AnIntegerPast64BitsBecomesADoubleInBothTrees) {
+    // 2^64, one more than the largest unsigned 64-bit value; a double holds it exactly.
+    const std::string_view text = "18446744073709551616";
+    Result<nlohmann::json> plain = ParseBoundedJson(text, "doc");
+    ASSERT_TRUE(plain.ok()) << plain.message();
+    EXPECT_TRUE(plain->is_number_float());
+    EXPECT_EQ(plain->get<double>(), 0x1.0p64);
+    Result<nlohmann::ordered_json> ordered = ParseBoundedJson<nlohmann::ordered_json>(text, "doc");
+    ASSERT_TRUE(ordered.ok()) << ordered.message();
+    EXPECT_TRUE(ordered->is_number_float());
+    EXPECT_EQ(ordered->get<double>(), 0x1.0p64);
 }
 
 TEST(BoundedJsonTest, ReadersOfFilesRefuseDeepText) {
@@ -80,6 +139,13 @@
                                           "Prefab/Deep");
     ASSERT_FALSE(prefab.ok());
     EXPECT_NE(prefab.message().find("Prefab/Deep: JSON nested deeper than 64"), std::string::npos) << prefab.message();
+    // The prefab, its component list and the component are three levels already, so 62 more make
+    // 65: the limit counts from the document's outermost bracket, not from the field.
+    Result<Prefab> onePast = Prefab::Parse("{\"name\":\"a\",\"components\":[{\"type\":\"X\",\"v\":" + Nested(62) + "}]}",
+                                           "Prefab/OnePast");
+    ASSERT_FALSE(onePast.ok());
+    EXPECT_NE(onePast.message().find("Prefab/OnePast: JSON nested deeper than 64"), std::string::npos)
+        << onePast.message();
     Result<Settings> settings = Settings::Parse(deep, "deep.json");
     ASSERT_FALSE(settings.ok());
     EXPECT_NE(settings.message().find("nested deeper"), std::string::npos);
